When ReadTak refuses a version 2 archive, the message often says what is wrong but not where. A checksum mismatch or a zlib payload that does not decode could lie in any file, or in the packed directory or name block, and the reader has to find it by hand. Each ReadTak fault should name the part of the archive it concerns: the folder, the file, the block within the file, or the directory or name block. Bounds, size and checksum faults should also give the values involved. What is accepted, the order of checks, the exception type and the existing fault wording stay.

ReadTak is the independent check on version 2 archives, and WriterVersion2Test feeds it what the library writes. When it throws, the message is the first and often the only clue to what the writer got wrong. So the message has to say which structure is broken, and today it usually does not.

Every fault goes through Bad, which takes one string and throws it as a std::runtime_error. Slice passes it the label plus " out of bounds". DecodeSqsh passes it fixed texts such as "SQSH checksum mismatch" or "zlib payload does not decode". Neither function knows whose bytes it is looking at, because no caller tells it. DecodeSqsh serves the directory block, the name block and every file block alike, so the same text can come from any of them.

The file loop shows that the location is wanted. It puts entry.path in front of "empty block", "blocks overrun" and "blocks do not fill the data". These are the checks made in the loop itself, while the checks one call deeper lose the path. TakBlock does the same with its label for "SQSH block does not fill it". The gap is therefore in the helpers.

Take an 88-byte archive in which the record of a.txt states an offset of 60000 and a size of 5, with a compressed size of 0. Slice finds that 60000 is past 88, and today's message is "file data out of bounds". With my change it reads "a.txt: file data out of bounds (5 bytes at 60000 of 88)". The wrong field can then be recognised without a hex dump.

Now take units\a.fbi with its data at byte 32, a first block that takes 400 bytes, and a second block whose checksum field holds 5000 while its payload sums to 5001. Today the text is only "SQSH checksum mismatch". The new text is "units\a.fbi, block 1 at byte 432: SQSH checksum mismatch (stated 5000, found 5001)". Block numbers count from 0, like the index into entry.blocks, and the byte is the position in the archive, so it can be looked up directly.

I make the location a required argument. Bad takes where and fault and joins them with ": ", and Slice, DecodeSqsh and TakName receive where from their callers. Since the argument is not optional, a check added later cannot leave the location out without a compile error. All of these helpers sit in the unnamed namespace, so no signature that another file can use changes.

The other obvious way is to catch std::runtime_error around each file in the walk and rethrow it with the path in front. That needs fewer changed signatures, but the three messages that already carry the path would get it twice. The catch would also have no access to the two checksums or the two sizes, which are local to the function that threw. Passing the location down keeps the whole message in the place where the values are known.

Most value pairs have the same shape, something the archive states against something the reader found. A small helper, Mismatch, writes them as "(stated X, found Y)", so the checksum, stored size, zlib size, overrun and fill checks read alike. Slice has three numbers rather than two, so it writes its own range. For zlib I keep the return value of uncompress and print it, because a data error and a buffer error point to different mistakes. The spare output byte and the size check after the call stay as they are.

For the directory records the location is the folder. The walk computes it once per call, as "root folder" at depth 0 and "folder " plus the path below that. I test the depth and not whether the path is empty, because a sub-folder of the root with an empty name also has an empty path and would be reported as the root. The record check, both array checks and the nesting check all use this label.

A bad name offset needs more care, because at that point the entry has no path yet. There the location is the enclosing folder plus the kind and index of the record, for example "folder units, file 3: name offset out of bounds (900 of 120)". The index also counts from 0, which matches the arithmetic that finds the record in the array.

The file part of the walk has grown long enough to stand alone, so I move it to a function, ReadFileData, which takes the archive bytes and the entry. It keeps the present order: the slice of the data, then the blocks until the data reaches size, then the overrun check, then the fill check. The nonzero compressed size of an empty file still ends in the fill check, because the loop does not run and pos stays 0. The message then reads "blocks do not fill the data (stated N, found 0)", where N is that compressed size.

Faults that belong to the archive as a whole, namely the short header, the missing HAPI marker, the wrong version and the missing root name, get the location "archive". A directory or name block whose range is out of bounds is reported there too, since the header holds that range. Faults inside such a block use its own label, so a damaged packed directory reads "directory block: SQSH checksum mismatch" with its two sums. The offsets that Slice prints count from the start of the buffer it was given, which for a folder record is the decoded directory and for an SQSH header is the block itself.

Compatibility rests on the texts and on what is accepted. No condition changes and none moves relative to another, so a valid archive gives the same TakArchive and a broken one fails at the same check with the same exception type. The old wording stays in one piece inside each new message, so a test that searches for a phrase still finds it. A test that compares a whole message would notice the difference, and I think it unlikely that there is one, but this should still be checked. The cost is one short string per block and per record, which does not matter in a test reader.

A test should pin down the location more than the exact punctuation. One case corrupts a payload byte in the second block of one file among several and expects the message to contain that path and "block 1". Another does the same in a packed directory and expects "directory block". A third writes a name offset past the name block into a record in a sub-folder and expects the folder and the record index. A valid archive read next to them confirms that entries and data come back as before.

@@ -394,34 +394,48 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& what) {
-    throw std::runtime_error(what);
-}
-
-// `size` bytes at `at` of `bytes`, or an error naming `what`.
-std::string_view Slice(std::string_view bytes, uint64_t at, uint64_t size, const char* what) {
+// `where` names the part of the archive being read, e.g. "root folder", "directory block" or
+// "units\a.fbi, block 1 at byte 432"; `fault` says what is wrong with it.
+[[noreturn]] void Bad(const std::string& where, const std::string& fault) {
+    throw std::runtime_error(where + ": " + fault);
+}
+
+// The two values of a failed comparison, to follow the fault's text: what the archive states and
+// what the reader found.
+std::string Mismatch(uint64_t stated, uint64_t found) {
+    return " (stated " + std::to_string(stated) + ", found " + std::to_string(found) + ")";
+}
+
+// `size` bytes at `at` of `bytes`, or an error naming `where`, `what` and the range asked for.
+// The range in the error counts from the start of `bytes`, which need not be the archive's.
+std::string_view Slice(std::string_view bytes, uint64_t at, uint64_t size,
+                       const std::string& where, const char* what) {
     // Checking that at lies within the bytes first keeps bytes.size() - at from wrapping; the
     // 64-bit arguments let callers pass 32-bit counts times record sizes without overflow.
-    if (at > bytes.size() || size > bytes.size() - at) Bad(std::string(what) + " out of bounds");
+    if (at > bytes.size() || size > bytes.size() - at)
+        Bad(where, std::string(what) + " out of bounds (" + std::to_string(size) + " bytes at " +
+                       std::to_string(at) + " of " + std::to_string(bytes.size()) + ")");
     return bytes.substr(static_cast<size_t>(at), static_cast<size_t>(size));
 }
 
 // One SQSH block at the start of `bytes`: returns its header and appends its decoded
-// bytes to `out`; `used` gets the bytes the block took.
-SqshInfo DecodeSqsh(std::string_view bytes, std::string& out, size_t& used) {
-    const std::string_view head = Slice(bytes, 0, 19, "SQSH header");
-    if (head.substr(0, 4) != "SQSH") Bad("no SQSH marker");
-    if (head[4] != 2) Bad("SQSH version not 2");
+// bytes to `out`; `used` gets the bytes the block took. `where` names the block in errors.
+SqshInfo DecodeSqsh(std::string_view bytes, const std::string& where, std::string& out,
+                    size_t& used) {
+    const std::string_view head = Slice(bytes, 0, 19, where, "SQSH header");
+    if (head.substr(0, 4) != "SQSH") Bad(where, "no SQSH marker");
+    if (head[4] != 2) Bad(where, "SQSH version not 2");
     SqshInfo info;
     info.method = static_cast<unsigned char>(head[5]);
     info.scrambled = head[6] != 0;
     info.compressedSize = GetU32(head, 7);
     info.uncompressedSize = GetU32(head, 11);
-    std::string payload(Slice(bytes, 19, info.compressedSize, "SQSH payload"));
+    std::string payload(Slice(bytes, 19, info.compressedSize, where, "SQSH payload"));
     uint32_t sum = 0;
     for (const char c : payload) sum += static_cast<unsigned char>(c);
     // The checksum is taken over the stored, still scrambled bytes, matching RawChunk.
-    if (sum != GetU32(head, 15)) Bad("SQSH checksum mismatch");
+    const uint32_t statedSum = GetU32(head, 15);
+    if (sum != statedSum) Bad(where, "SQSH checksum mismatch" + Mismatch(statedSum, sum));
     if (info.scrambled) {
         for (size_t i = 0; i < payload.size(); ++i) {
             const unsigned j = i & 0xFF;
@@ -431,7 +445,8 @@
     }
     // Only stored (0) and zlib (2) payloads are decoded; a method 1 payload is refused.
     if (info.method == 0) {
-        if (payload.size() != info.uncompressedSize) Bad("stored SQSH sizes differ");
+        if (payload.size() != info.uncompressedSize)
+            Bad(where, "stored SQSH sizes differ" + Mismatch(info.uncompressedSize, payload.size()));
         out += payload;
     } else if (info.method == 2) {
         std::string plain(info.uncompressedSize, '\0');
@@ -442,15 +457,17 @@
         // If the stream needs more than the stated size plus one byte, uncompress fails outright;
         // if it fills the spare byte or stops short, the size check below fails. E.g. stated 5
         // with 6 bytes decoded reports the wrong size.
-        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                       reinterpret_cast<const Bytef*>(payload.data()),
-                       static_cast<uLong>(payload.size())) != Z_OK)
-            Bad("zlib payload does not decode");
-        if (size != info.uncompressedSize) Bad("zlib payload of the wrong size");
+        const int result = uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                                      reinterpret_cast<const Bytef*>(payload.data()),
+                                      static_cast<uLong>(payload.size()));
+        if (result != Z_OK)
+            Bad(where, "zlib payload does not decode (zlib result " + std::to_string(result) + ")");
+        if (size != info.uncompressedSize)
+            Bad(where, "zlib payload of the wrong size" + Mismatch(info.uncompressedSize, size));
         plain.resize(size);
         out += plain;
     } else {
-        Bad("SQSH method " + std::to_string(info.method) + " not supported here");
+        Bad(where, "SQSH method " + std::to_string(info.method) + " not supported here");
     }
     // payload.size() equals compressedSize, so used spans the header and the whole payload.
     used = 19 + payload.size();
@@ -460,42 +477,81 @@
 // A directory or name block: decoded when it is one SQSH block, which must fill it.
 std::string TakBlock(std::string_view bytes, uint32_t at, uint32_t size, bool& packed,
                      SqshInfo& info, const char* what) {
-    const std::string_view raw = Slice(bytes, at, size, what);
+    const std::string_view raw = Slice(bytes, at, size, "archive", what);
     // A block counts as packed exactly when it starts with "SQSH", and info is written only in
     // that case.
     packed = raw.substr(0, 4) == "SQSH";
     if (!packed) return std::string(raw);
     std::string out;
     size_t used = 0;
-    info = DecodeSqsh(raw, out, used);
-    if (used != raw.size()) Bad(std::string(what) + ": SQSH block does not fill it");
+    info = DecodeSqsh(raw, what, out, used);
+    if (used != raw.size())
+        Bad(what, "SQSH block does not fill it" + Mismatch(raw.size(), used));
     return out;
 }
 
-// at must lie inside names, and the name runs to the next NUL, which must exist.
-std::string TakName(const std::string& names, uint32_t at) {
-    if (at >= names.size()) Bad("name offset out of bounds");
+// at must lie inside names, and the name runs to the next NUL, which must exist. where names the
+// record that holds at, since its entry has no path before the name is read.
+std::string TakName(const std::string& names, uint32_t at, const std::string& where) {
+    if (at >= names.size())
+        Bad(where, "name offset out of bounds (" + std::to_string(at) + " of " +
+                       std::to_string(names.size()) + ")");
     const size_t end = names.find('\0', at);
-    if (end == std::string::npos) Bad("name not terminated");
+    if (end == std::string::npos)
+        Bad(where, "name not terminated (offset " + std::to_string(at) + ")");
     return names.substr(at, end - at);
+}
+
+// Fills the blocks and data of a file entry whose path and record fields are already set. A
+// compressed size of 0 means size bytes stored as is; otherwise SQSH blocks are decoded back to
+// back until the data reaches size.
+void ReadFileData(std::string_view bytes, TakEntry& entry) {
+    if (entry.compressedSize == 0) {
+        entry.data =
+            std::string(Slice(bytes, entry.dataOffset, entry.size, entry.path, "file data"));
+        return;
+    }
+    const std::string_view packed =
+        Slice(bytes, entry.dataOffset, entry.compressedSize, entry.path, "file data");
+    size_t pos = 0;
+    while (entry.data.size() < entry.size) {
+        // Blocks are numbered from 0, and the byte is the block's offset in the whole archive.
+        const std::string where = entry.path + ", block " + std::to_string(entry.blocks.size()) +
+                                  " at byte " + std::to_string(entry.dataOffset + pos);
+        size_t used = 0;
+        const SqshInfo block = DecodeSqsh(packed.substr(pos), where, entry.data, used);
+        if (block.uncompressedSize == 0) Bad(where, "empty block");
+        entry.blocks.push_back(block);
+        pos += used;
+    }
+    // The last block may push the data past size. Bytes left after the last block are refused,
+    // which includes a nonzero compressed size for an empty file, since the loop never runs and
+    // pos stays 0.
+    if (entry.data.size() != entry.size)
+        Bad(entry.path, "blocks overrun" + Mismatch(entry.size, entry.data.size()));
+    if (pos != packed.size())
+        Bad(entry.path, "blocks do not fill the data" + Mismatch(packed.size(), pos));
 }
 
 }  // namespace
 
 TakArchive ReadTak(std::string_view bytes) {
     TakArchive archive;
-    const std::string_view head = Slice(bytes, 0, 32, "header");
-    if (head.substr(0, 4) != "HAPI") Bad("no HAPI marker");
+    const std::string_view head = Slice(bytes, 0, 32, "archive", "header");
+    if (head.substr(0, 4) != "HAPI") Bad("archive", "no HAPI marker");
     // All eight header words are kept: [1] is the version, [2] and [3] the directory offset and
     // size, and [4] and [5] the name block offset and size.
     for (size_t i = 0; i < 8; ++i) archive.header.push_back(GetU32(head, 4 * i));
-    if (archive.header[1] != 0x00020000) Bad("not a version 2 archive");
+    if (archive.header[1] != 0x00020000)
+        Bad("archive", "not a version 2 archive (version word " +
+                           std::to_string(archive.header[1]) + ")");
     archive.dir = TakBlock(bytes, archive.header[2], archive.header[3], archive.dirPacked,
                            archive.dirBlock, "directory block");
     archive.names = TakBlock(bytes, archive.header[4], archive.header[5], archive.namesPacked,
                              archive.nameBlock, "name block");
     const std::string& dir = archive.dir;
-    if (archive.names.empty() || archive.names[0] != '\0') Bad("name block without root name");
+    if (archive.names.empty() || archive.names[0] != '\0')
+        Bad("archive", "name block without root name");
 
     // Recurses depth first from the root record at dir offset 0, pushing each folder's entry
     // before its contents and its folders before its files. Entries therefore come out in
@@ -504,23 +560,26 @@
     std::function<void(size_t, const std::string&, int)> walk = [&](size_t record,
                                                                     const std::string& path,
                                                                     int depth) {
-        if (depth > 64) Bad("folders nested too deep");
+        // Told by depth and not by an empty path, which a sub-folder with an empty name has too.
+        const std::string where = depth == 0 ? "root folder" : "folder " + path;
+        if (depth > 64) Bad(where, "folders nested too deep");
         // Called for its bounds check: the 20-byte record, and then both arrays, must lie inside
         // dir before any word is read.
-        Slice(dir, record, 20, "folder record");
+        Slice(dir, record, 20, where, "folder record");
         const uint32_t folders = GetU32(dir, record + 4);
         const uint32_t folderCount = GetU32(dir, record + 8);
         const uint32_t files = GetU32(dir, record + 12);
         const uint32_t fileCount = GetU32(dir, record + 16);
-        Slice(dir, folders, uint64_t{folderCount} * 20, "sub-folder array");
-        Slice(dir, files, uint64_t{fileCount} * 24, "file array");
+        Slice(dir, folders, uint64_t{folderCount} * 20, where, "sub-folder array");
+        Slice(dir, files, uint64_t{fileCount} * 24, where, "file array");
         const std::string prefix = path.empty() ? "" : path + "\\";
         for (uint32_t i = 0; i < folderCount; ++i) {
             const size_t at = folders + size_t{i} * 20;
             TakEntry entry;
             entry.folder = true;
             entry.nameOffset = GetU32(dir, at);
-            entry.path = prefix + TakName(archive.names, entry.nameOffset);
+            entry.path = prefix + TakName(archive.names, entry.nameOffset,
+                                          where + ", sub-folder " + std::to_string(i));
             const std::string childPath = entry.path;
             archive.entries.push_back(std::move(entry));
             walk(at, childPath, depth + 1);
@@ -529,31 +588,12 @@
             const size_t at = files + size_t{i} * 24;
             TakEntry entry;
             entry.nameOffset = GetU32(dir, at);
-            entry.path = prefix + TakName(archive.names, entry.nameOffset);
+            entry.path = prefix + TakName(archive.names, entry.nameOffset,
+                                          where + ", file " + std::to_string(i));
             entry.dataOffset = GetU32(dir, at + 4);
             entry.size = GetU32(dir, at + 8);
             entry.compressedSize = GetU32(dir, at + 12);
-            // A compressed size of 0 means size bytes stored as is; otherwise SQSH blocks are
-            // decoded back to back until the data reaches size.
-            if (entry.compressedSize == 0) {
-                entry.data = std::string(Slice(bytes, entry.dataOffset, entry.size, "file data"));
-            } else {
-                const std::string_view packed =
-                    Slice(bytes, entry.dataOffset, entry.compressedSize, "file data");
-                size_t pos = 0;
-                while (entry.data.size() < entry.size) {
-                    size_t used = 0;
-                    const SqshInfo block = DecodeSqsh(packed.substr(pos), entry.data, used);
-                    if (block.uncompressedSize == 0) Bad(entry.path + ": empty block");
-                    entry.blocks.push_back(block);
-                    pos += used;
-                }
-                // The last block may push the data past size. Bytes left after the last block are
-                // refused, which includes a nonzero compressed size for an empty file, since the
-                // loop never runs and pos stays 0.
-                if (entry.data.size() != entry.size) Bad(entry.path + ": blocks overrun");
-                if (pos != packed.size()) Bad(entry.path + ": blocks do not fill the data");
-            }
+            ReadFileData(bytes, entry);
             archive.entries.push_back(std::move(entry));
         }
     };
